Opening a registry key or asking whether a hive holds one takes longer than it should on a large hive. Today the lines of sections that have nothing to do with the requested key are still split off, trimmed and examined one after another. The existence check also walks the whole hive and reads the key's values, although it answers only yes or no. Make passing over unrelated sections cheap, and let the existence check finish as soon as the answer is certain. Keys found, values read and error codes must stay as they are.

LoadKey is the hot path here. It takes the whole hive as text and goes through it with one loop, and each pass of that loop calls lines.Next(). That call searches for the line end and runs TrimRight on the result, after which the loop runs SkipBlanks, tests for an empty line and looks at the first character. Only then does the inKey flag decide whether the line matters.

For a key lookup nearly all of that work is wasted. SurelyOutside already lets an unrelated header go without decoding its name, but it helps with the header line only. The lines below that header still go through the full per-line treatment and are then dropped, because inKey is false. A hive probably has far more value lines and hex continuation lines than headers, so this is where the remaining time should go.

The rule that makes a shortcut safe is already in the loop. While inKey is false, a line has an effect only if its first character after blanks is '['. So outside the wanted key I do not need lines at all; I need the next '[' that opens a line. A string_view search for one character is usually a fast library scan, and it can cross many lines in one call.

The search can also hit a '[' in the middle of a value, so each hit has to be checked. I walk back from the bracket over blanks, using the same IsBlank that SkipBlanks is built on, and accept the bracket only if I arrive at a newline or at the position where the search started, which is always the start of a line or an accepted bracket. Otherwise I go to the end of that line and search again. Leaving the rest of the line is correct, because a line has just one first character. It also means the walk back never covers the same blanks twice.

Take a hive whose lines after the title are [Fonts], "Filter"="[a]", "Data"=hex:01,02,\ then an indented 03,04, then [Kz3] and @="x", with the key kz3 wanted. The present loop calls Next six times and trims six lines, including both Data lines. With the bracket search, [Fonts] is taken and rejected, the bracket in the Filter line is found with a quote before it and that line is passed over, and the next hit is [Kz3] with a newline before it. The two Data lines are never split off or trimmed. The default value x is stored in both cases.

I put the search into TLines as SkipToSection, since it has to move the same position that Next moves. It stops on the bracket itself, so the following Next returns a line that begins with '[' and the caller has no blanks left to skip. When no header remains, it moves to the end and returns false.

The loop in LoadKey then splits naturally in two. NextMatch goes from header to header until one names the wanted key or something below it. It keeps the present order of tests: SurelyOutside first, then ParseQuoted, then MatchSection. A header without its closing bracket still makes ParseQuoted return nothing, and what follows it is skipped, just as inKey stays false for it today.

ReadValues handles the section that matches exactly. It still works line by line, because there the values are wanted, and it passes a line to ParseValue under the same condition as now, a first character of '@' or '"'. It must stop before the next header without consuming it, so TLines also gets a small AtSection test that looks at the first character after blanks. ParseValue still receives the line reader, so a value that runs over several lines can be handled as before.

Stopping LoadKey at the first exact match looks tempting, but it would change results. The present loop goes on to the end, so if the same key has two sections, the values of both land in key.Values and the later section wins for a repeated name. I keep that behaviour and say so in a comment. LoadKey therefore still covers the whole text, only at a much lower cost per unrelated line.

HiveHoldsKey is different. It builds a TRegKey, has LoadKey fill it with values, and then throws it away, keeping only the bool. Once found is true it never becomes false again, so the first header that matches, exactly or from below, already settles the answer. A separate HasKey can return there and parse no values. If [Kz3] is followed by thousands of other sections, the present code visits them all before returning true, whereas HasKey returns true at [Kz3]. For a missing key it still has to search to the end.

Two details must carry over into HasKey. A text whose first line is not the expected title gives false, even for an empty path, so that test comes first. After it, an empty path gives true without any section, since found starts as key.Path.isEmpty() today. Both functions now need the title, so I give it one name, HiveTitle, rather than write the literal twice.

I considered not loading the hive into memory at all, for instance by mapping the file, but that raises the question of what happens when Wine rewrites the hive during the scan. Remembering a parsed hive between calls would need a rule for when it is stale. Both are larger decisions than this needs, and the waste I can point to is in the scan itself, so ReadHive stays alone.

Callers should notice nothing but the time. The game registration opens its command key with KEY_QUERY_VALUE and reads the default value, and it gets the same bytes, because matching and value parsing go through the same functions. Signatures and the order of checks in the public calls stay untouched.

Tests should pin the places where a bracket search could differ from a line loop: a '[' inside a string value of an unrelated section, one preceded by blanks within such a value, an indented header, CRLF line ends, and a header on the last line without a newline. Beyond those, I want a key with two sections whose values are merged, a header without a closing bracket followed by values that must not be picked up, and HiveHoldsKey for a key that exists only through a section below it.

@@ -35,6 +35,9 @@
 
 // A hive larger than this is not one Wine wrote; only its beginning is looked at.
 constexpr qint64 MaxHiveBytes = 256 * 1024 * 1024;
+
+// The first line of every hive Wine writes.
+constexpr std::string_view HiveTitle = "WINE REGISTRY Version 2";
 
 // The hive is only read: KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, DELETE, WRITE_DAC,
 // WRITE_OWNER, GENERIC_ALL and GENERIC_WRITE are refused.
@@ -226,9 +229,37 @@
 
     bool AtEnd() const { return Pos >= Text.size(); }
 
+    // True when the line that Next() would give is a section header.
+    bool AtSection() const {
+        std::size_t first = Pos;
+        SkipBlanks(Text, first);
+        return first < Text.size() && Text[first] == '[';
+    }
+
     std::string_view Peek() const {
         const std::size_t end = Text.find('\n', Pos);
         return TrimRight(Text.substr(Pos, end == std::string_view::npos ? end : end - Pos));
+    }
+
+    // Moves on to the '[' of the next section header, the current line included. False, and at
+    // the end, when there is none. Only brackets are searched for: the lines passed over are not
+    // split or trimmed, which matters in a hive that is nearly all values of other keys.
+    bool SkipToSection() {
+        while (!AtEnd()) {
+            const std::size_t bracket = Text.find('[', Pos);
+            if (bracket == std::string_view::npos)
+                break;
+            std::size_t start = bracket;
+            while (start > Pos && IsBlank(Text[start - 1]))
+                --start;
+            const bool opensLine = start == Pos || Text[start - 1] == '\n';
+            Pos = bracket;
+            if (opensLine)
+                return true;
+            Next(); // a bracket inside a value; the rest of its line holds no header
+        }
+        Pos = Text.size();
+        return false;
     }
 
     std::string_view Next() {
@@ -404,38 +435,62 @@
     return false;
 }
 
+// Moves on past the header of the next section that is `wanted` or lies below it, and tells which
+// of the two it is. None when the hive has no more of them.
+TMatch NextMatch(TLines& lines, const QStringList& wanted) {
+    while (lines.SkipToSection()) {
+        const std::string_view line = lines.Next();
+        if (SurelyOutside(line, wanted))
+            continue;
+        std::size_t namePos = 1;
+        const std::optional<std::u16string> name = ParseQuoted(line, namePos, ']');
+        if (!name)
+            continue;
+        const TMatch match = MatchSection(*name, wanted);
+        if (match != TMatch::None)
+            return match;
+    }
+    return TMatch::None;
+}
+
+// Reads the values from the current line up to the next section header into `key`.
+void ReadValues(TLines& lines, TRegKey& key) {
+    while (!lines.AtEnd() && !lines.AtSection()) {
+        const std::string_view raw = lines.Next();
+        std::size_t start = 0;
+        SkipBlanks(raw, start);
+        const std::string_view line = raw.substr(start);
+        if (!line.empty() && (line[0] == '@' || line[0] == '"'))
+            ParseValue(line, lines, key);
+    }
+}
+
 // Fills `key` (its Path given) from the hive text. False when the hive has no such key; a key
 // exists when it has a section of its own or one below it.
 bool LoadKey(std::string_view hive, TRegKey& key) {
     TLines lines(hive);
-    if (lines.Next() != "WINE REGISTRY Version 2")
+    if (lines.Next() != HiveTitle)
         return false;
 
+    // This goes on to the end of the hive: a key may have several sections, and a value in a later
+    // one replaces that of an earlier one.
     bool found = key.Path.isEmpty();
-    bool inKey = false;
-    while (!lines.AtEnd()) {
-        const std::string_view raw = lines.Next();
-        std::size_t start = 0;
-        SkipBlanks(raw, start);
-        const std::string_view line = raw.substr(start);
-        if (line.empty())
-            continue;
-        if (line[0] == '[') {
-            inKey = false;
-            if (SurelyOutside(line, key.Path))
-                continue;
-            std::size_t namePos = 1;
-            const std::optional<std::u16string> name = ParseQuoted(line, namePos, ']');
-            if (!name)
-                continue;
-            const TMatch match = MatchSection(*name, key.Path);
-            found = found || match != TMatch::None;
-            inKey = match == TMatch::Exact;
-        } else if (inKey && (line[0] == '@' || line[0] == '"')) {
-            ParseValue(line, lines, key);
-        }
+    for (TMatch match = NextMatch(lines, key.Path); match != TMatch::None;
+         match = NextMatch(lines, key.Path)) {
+        found = true;
+        if (match == TMatch::Exact)
+            ReadValues(lines, key);
     }
     return found;
+}
+
+// What LoadKey would return for a key with this path, without reading any values: the first
+// section that is the key or lies below it settles the answer.
+bool HasKey(std::string_view hive, const QStringList& path) {
+    TLines lines(hive);
+    if (lines.Next() != HiveTitle)
+        return false;
+    return path.isEmpty() || NextMatch(lines, path) != TMatch::None;
 }
 
 std::optional<QByteArray> ReadHive(const QString& path) {
@@ -538,12 +593,10 @@
 }
 
 bool HiveHoldsKey(const char* hivePath, const char* subKey) {
-    TRegKey key;
-    key.Path = KeyPath(subKey);
     const std::optional<QByteArray> hive = ReadHive(QFile::decodeName(hivePath));
     return hive &&
-           LoadKey(std::string_view(hive->constData(), static_cast<std::size_t>(hive->size())),
-                   key);
+           HasKey(std::string_view(hive->constData(), static_cast<std::size_t>(hive->size())),
+                  KeyPath(subKey));
 }
 
 LONG RegCloseKey(HKEY key) {
